When a saved node position is refused, the message often does not say enough to find the bad value. A wrong coordinate gives only "invalid type, expected f64", which fits `x` and `y` equally. No type refusal says what was found, and a refusal about one field does not say whose position it is. Each type refusal should report the value found, coordinate refusals should name their field, and any refusal about a field should name the character when the position has a usable `character_id`. Which positions are accepted, and the order of the checks, must stay the same.

`from_json` for `NodePosition` is strict, and that part is right. It refuses a value that is not an object, then looks for the four keys in a fixed order, then checks the type of each value, and only after that assigns to `r`. What it lacks is information in its refusals, because each check knows more at the moment it throws than it puts into the text.

The clearest case is the pair of coordinates. One condition tests `x` and `y` together and throws "invalid type, expected f64" when either of them is not a number. The text names neither key, although the checks for `character_id` and `pinned` on either side of it do name theirs. Someone reading the message has to inspect both coordinates to learn which one is wrong.

The second gap is that no type refusal reports the value it met. A coordinate sent as null and one sent as the text "80" give the same message, yet they point to different mistakes in the sender: a number that was never set in the first case, a number formatted as text in the second. The check for a non-object has the same weakness, since it says that a struct was expected but not what arrived.

The third gap concerns lists. The command layer's reader for a vector passes an element's error on unchanged, without the element's index, and its reader for records takes the text of the exception and only strips the library's tag. Graph positions are probably sent as a list, so "missing field `pinned`" can refer to any entry in it. The position usually carries its own identification in `character_id`, and that is what I want in the message.

An index would be an alternative, but `from_json` receives a single value and has no idea where it sat in an array. Adding the index would mean changing the generic vector reader, which serves every kind of argument. The character id is available here and is also more useful, because it identifies the node whatever order the list was built in.

For the found value I use `args::describe`, which already words values for the command layer's own refusals in forms such as "string \"a\"" or "integer `5`". Writing a second describer in this file would only create wording that can drift away from the first. It needs a direct include of `shell/command_args.hpp`, even though that header already arrives through the world header, because the file now calls something from it by name.

I keep the beginnings of the existing texts where I can. The refusals for `character_id` and `pinned` still start with "invalid type for", the key and the expected type, and the found value follows. The non-object text likewise only grows at its end. The coordinate text has to change in the middle, since the missing key name belongs there. The exception classes and the numbers 302 and 403 stay as they are, so code that catches by type or looks at the number is not affected.

Take a position with `character_id` "c1", `x` 120, `y` "80" and `pinned` false. The present code finds all four keys, accepts the id, fails the joint coordinate test and says "invalid type, expected f64". The new code accepts `x`, because an integer is a number, then refuses `y` with "invalid type for `y`, expected f64, found string "80" in the position of character `c1`". Nothing has to be looked up to act on that.

Now take one with `character_id` "c2", `x` 1.5, `y` 2 and no `pinned`. Today it is refused with "missing field `pinned`". Afterwards the text is "missing field `pinned` in the position of character `c2`". A bare null, which today gives "invalid type: expected struct NodePosition", gains ", found null" and names no character, since there is no object to read an id from.

The id itself can be the problem, so the words that name the character must cope with that. If `character_id` is missing, or is present but not a string, `owner_text` returns an empty string and the refusal simply ends earlier. An object holding only `x` therefore still says "missing field `character_id`" and nothing more. An id that is the number 5 is refused as an integer, with no character named. An empty string is still a string, so it appears as an empty pair of backquotes, which is at least an accurate account of what was sent.

The order of the checks matters because it decides which problem is reported first. All four keys are still looked for before any type is tested, so a position with a wrong `x` and no `pinned` is refused for the missing key, as it is now. After that the types are read as id, `x`, `y` and `pinned`. The joint test sits at the same point today, so splitting it changes only the text, not which kind of problem wins.

Each type has a small reader that checks the value and converts it, which keeps the test and its refusal together. Since conversion now happens field by field, I must not write straight into `r`, or a wrong `pinned` would leave the new id and coordinates behind. The fields go into a local `NodePosition`, which is moved into `r` once all four have been read. The present guarantee, that a refused value leaves `r` as it was, is therefore kept.

Two comments have to follow the code. The one above `record_json` for `NodePosition` warns that its keys must match the ones `from_json` requires, and the refusals now look `character_id` up by name as well, so a rename would have to reach that place too. The remark that testing for keys first stops `at()` from throwing its own message still holds, but `at()` now sits in the field readers, so the remark should say so. One cost remains: a wrong value that is a very long text will probably be quoted in full, as it would be elsewhere in the command layer.

A test should pin the full text for a wrong `x` and, separately, for a wrong `y`, because confusing those two is the fault being fixed. It should also cover a missing key with a usable id, a missing id, an id of the wrong type, and a value that is not an object. Beyond the texts, I would check that an integer coordinate is still read as a double, that 0 or 1 for `pinned` is still refused, and that a `NodePosition` filled beforehand is unchanged after a refusal on `pinned`, the last field to be read.

@@ -5,9 +5,13 @@
  * const record and passes the copy to that overload, so both routes give the same keys in the same
  * order. list_json builds arrays from the same overloads, and the TimelineData overload uses it to
  * nest three lists.
+ *
+ * from_json for NodePosition is the only reader here. Its refusals reach the sender as text, so
+ * they name the field, the value found in it and, where the position tells, the character.
  */
 #include <algorithm>
 
+#include "shell/command_args.hpp"
 #include "world/record_json.hpp"
 #include "world/world.hpp"
 
@@ -27,6 +31,46 @@
     // json_object. Appending at the end also makes the order of the add_member calls the order of
     // the keys in the output.
     object.get_ref<json::object_t&>().emplace_back(std::string(key), std::move(value));
+}
+
+// The closing words of a refusal about one field of a position. They name the character the
+// position belongs to, so that the refused entry can be found in a list. When character_id is
+// missing or is not a string there is no character to name, and the words are left out.
+std::string owner_text(const json& position) {
+    const auto id = position.find("character_id");
+    if (id == position.end() || !id->is_string()) return {};
+    return " in the position of character `" + id->get_ref<const std::string&>() + "`";
+}
+
+// Refuses a field that is present but holds a value of the wrong type. The found value is worded
+// by the command layer's describe, so it reads like the refusals of plain arguments.
+[[noreturn]] void refuse_field(const json& position, const char* key, const char* expected) {
+    const std::string text = std::string("invalid type for `") + key + "`, expected " + expected + ", found " +
+                             args::describe(position.at(key)) + owner_text(position);
+    throw json::type_error::create(302, text, &position);
+}
+
+// The three field readers expect the key to be there; from_json tests for that before it calls
+// them.
+std::string text_field(const json& position, const char* key) {
+    const auto& value = position.at(key);
+    if (!value.is_string()) refuse_field(position, key, "a string");
+    return value.get<std::string>();
+}
+
+// Integers pass as well as floating-point numbers, so 3 is read as 3.0, but the text "3" is
+// refused.
+double number_field(const json& position, const char* key) {
+    const auto& value = position.at(key);
+    if (!value.is_number()) refuse_field(position, key, "f64");
+    return value.get<double>();
+}
+
+// Only true and false pass; 0 and 1 are numbers in JSON and are refused.
+bool flag_field(const json& position, const char* key) {
+    const auto& value = position.at(key);
+    if (!value.is_boolean()) refuse_field(position, key, "a boolean");
+    return value.get<bool>();
 }
 }  // namespace
 
@@ -169,7 +213,7 @@
 void to_json(json& j, const RelationshipPhase& r) { j = record_json(RelationshipPhase(r)); }
 
 // The four keys are the ones from_json below requires, so a key renamed here must be renamed there
-// too.
+// too. owner_text above also looks character_id up by its name.
 json record_json(NodePosition&& r) {
     json j = json_object(4);
     add_member(j, "character_id", std::move(r.character_id));
@@ -184,30 +228,26 @@
 // Every key is required; the strict readers of the command layer turn a
 // missing key or a wrong type into its refusal before anything is written.
 void from_json(const json& j, NodePosition& r) {
-    // All checks come before the first assignment, so a refused value leaves r as it was.
-    if (!j.is_object()) throw json::type_error::create(302, "invalid type: expected struct NodePosition", &j);
+    if (!j.is_object()) {
+        throw json::type_error::create(302, "invalid type: expected struct NodePosition, found " + args::describe(j),
+                                       &j);
+    }
     // The keys are tried in this order and the first one missing is reported: an object holding
     // only x is refused for `character_id`. Keys beyond these four are ignored. Testing here keeps
-    // at() below from throwing its own message.
+    // at() in the field readers from throwing its own message.
     for (const char* key : {"character_id", "x", "y", "pinned"}) {
         if (!j.contains(key)) {
-            throw json::out_of_range::create(403, std::string("missing field `") + key + "`", &j);
+            throw json::out_of_range::create(403, std::string("missing field `") + key + "`" + owner_text(j), &j);
         }
     }
-    const auto& id = j.at("character_id");
-    const auto& x = j.at("x");
-    const auto& y = j.at("y");
-    const auto& pinned = j.at("pinned");
-    if (!id.is_string()) throw json::type_error::create(302, "invalid type for `character_id`, expected a string", &j);
-    // Integers pass as well as floating-point numbers, so 3 is read as 3.0, but the text "3" is
-    // refused.
-    if (!x.is_number() || !y.is_number()) throw json::type_error::create(302, "invalid type, expected f64", &j);
-    // Only true and false pass; 0 and 1 are numbers in JSON and are refused.
-    if (!pinned.is_boolean()) throw json::type_error::create(302, "invalid type for `pinned`, expected a boolean", &j);
-    r.character_id = id.get<std::string>();
-    r.x = x.get<double>();
-    r.y = y.get<double>();
-    r.pinned = pinned.get<bool>();
+    // Each reader may refuse its field, so the fields are gathered apart from r: a refused value
+    // leaves r as it was.
+    NodePosition position;
+    position.character_id = text_field(j, "character_id");
+    position.x = number_field(j, "x");
+    position.y = number_field(j, "y");
+    position.pinned = flag_field(j, "pinned");
+    r = std::move(position);
 }
 
 json record_json(Timeline&& r) {
